When `InitGraph` is called while graphics are already open and the backend cannot open the new screen, the program loses the screen it had. The old pages and drawing settings are wiped and the device is left closed. A failed first start also leaves the refused mode's size in the device record, as if it had worked. A failed opening should still report `kGrError`, but the previous picture and settings should survive, and the earlier screen should come back if the backend can open it again. Callers could then carry on after a refused change of mode.

`InitGraph` currently commits to the new mode before it knows whether the backend can show it. It writes `g.driver`, `g.mode`, `g.width` and the rest, refills both pages with index 0, runs `SetDefaults`, sets `g.open` to true, and then calls `OpenBackendScreen`. When that returns false, the branch sets `g.open` to false and reports `kGrError`. Its comment admits that the old pages and settings are gone by then and that the previous screen does not come back.

That differs from how the function treats its other failures. The comment above it says that a call refused by the checks leaves an open screen as it was. A refusal by the backend is just as much a refusal from the caller's side, yet it destroys the picture. `Backend::OpenScreen` is documented to throw `std::runtime_error` when the screen cannot be opened, so this is an expected outcome and worth handling properly.

The simplest cure is the order of the steps. `OpenBackendScreen` reads the size from the record, which is why the record has to be filled in first. If it takes the backend, width and height as parameters, `InitGraph` can try the new screen with its local `width` and `height` before it touches `g.driver` or anything after it. On failure the record still describes the previous screen, with its pages, viewport, colours and position. The alternative is to save the whole `GraphicsState` and put it back on failure, but that needs a second set of pages for a while and a restore step, only to undo writes that need not happen.

Keeping the record is not quite enough, because a failed `OpenScreen` may already have taken the old window down. The interface does not promise either way. I therefore ask the backend to open the previous size again when `g.open` is still true. If that succeeds, the new screen has shown nothing yet, so `visibleChanged` becomes true, `lastPresentMicros` becomes 0 and `shownOnce` becomes false. These are the same values a successful start sets, so one small helper can serve both paths. The code that presents frames probably treats `shownOnce == false` as a reason to send the whole page, which still has to be checked.

Take a device open in 640x350 and a call with `kHercMono` and `kHercMonoHi`, where the backend throws for 720x348. Today the pages are already refilled with zeros at the new size, `g.open` ends as false and `driver` becomes -11. With the new order, `driver` still becomes -11 and `GraphResult` still has `kGrError` to report, but the pages keep their pixels, the backend gets `OpenScreen(640, 350)`, and the device stays open if that call succeeds.

Now take a first start in 640x350 that the backend refuses. Today `g.width` is left at 640 although nothing is open, so `GetMaxX` gives 639. With the opening tried first, the width stays 0 and `GetMaxX` gives -1. Since `g.open` is false, there is no previous screen to reopen, and the backend gets just the one request.

Two edge cases need a decision. If reopening the old size fails as well, the device must end up closed, so I clear `g.open` before the second attempt and set it again on success; the pages and settings remain, as they do after `CloseGraph`. A display hold also ends when an open screen has to be reopened: the picture that the hold was protecting may no longer be on the screen, and today's code ends the hold on this path too. The comment on `CloseGraph` needs a correction as well, because the old contents now last until an `InitGraph` succeeds, not merely until the next one is called.

A test needs a backend whose `OpenScreen` throws for a chosen size. It should draw a pixel and change a setting in 640x350, ask for the refused Hercules mode, and then check the error code, the surviving pixel, the unchanged size and the second `OpenScreen` call. Further cases should cover a backend that refuses both sizes, which must leave the device closed, and a refused first start, which must leave the width at 0.

@@ -178,22 +178,45 @@
 
 namespace {
 
-// Opens the backend's screen in the mode's size; false when it cannot be opened (a window that
-// the display refuses after detection found it).
-bool OpenBackendScreen(GraphicsState& g) {
+// Opens the backend's screen in this size; false when it cannot be opened (a window that the
+// display refuses after detection found it).
+bool OpenBackendScreen(Backend& backend, int width, int height) {
   try {
-    g.backend->OpenScreen(g.width, g.height);
+    backend.OpenScreen(width, height);
   } catch (const std::runtime_error&) {
     return false;
   }
   return true;
 }
 
+// Marks the device open on a screen that has shown nothing yet, so that the visible page is due.
+void StartShowing(GraphicsState& g) {
+  g.open = true;
+  g.visibleChanged = true;
+  g.lastPresentMicros = 0;
+  g.shownOnce = false;
+}
+
+// After the backend refused a new screen: opens the one the record still describes again, since
+// the failed attempt may have taken it down. Any hold ends, because the held picture may be gone.
+// If this fails too, the device is closed, with its pages and settings kept as by CloseGraph.
+void ReopenPreviousScreen(GraphicsState& g) {
+  if (!g.open) {
+    return;
+  }
+  g.open = false;
+  g.displayHeld = false;
+  if (OpenBackendScreen(*g.backend, g.width, g.height)) {
+    StartShowing(g);
+  }
+}
+
 }  // namespace
 
 // Every check comes before the record's size, pages and settings are touched, so a call refused by
-// them leaves an open screen as it was. On failure the error code replaces the caller's `driver`
-// and is also kept for GraphResult.
+// them leaves an open screen as it was. When the backend cannot open the new screen, the pages and
+// settings are kept too, and the previous screen is opened again if possible. On failure the error
+// code replaces the caller's `driver` and is also kept for GraphResult.
 void InitGraph(int& driver, int& mode, std::string_view /*driverPath: drivers are built in*/) {
   GraphicsState& g = device;
   if (driver == kDetect) {
@@ -238,6 +261,13 @@
     driver = g.lastResult;
     return;
   }
+  // Tried before the record changes, so that a failure still finds the previous screen in it.
+  if (!OpenBackendScreen(*g.backend, width, height)) {
+    ReopenPreviousScreen(g);
+    g.lastResult = kGrError;
+    driver = g.lastResult;
+    return;
+  }
   g.driver = driver;
   g.mode = mode;
   g.width = width;
@@ -251,23 +281,12 @@
     page.assign(static_cast<std::size_t>(width) * height, 0);
   }
   SetDefaults(g);
-  g.open = true;
-  g.visibleChanged = true;
-  g.lastPresentMicros = 0;
-  g.shownOnce = false;
-  // By now the old pages and settings are gone, so a failure here only marks the device closed; it
-  // does not bring the previous screen back.
-  if (!OpenBackendScreen(g)) {
-    g.open = false;
-    g.lastResult = kGrError;
-    driver = g.lastResult;
-    return;
-  }
+  StartShowing(g);
   g.lastResult = kGrOk;
 }
 
-// A second call does nothing. The pages and drawing settings keep their contents until the next
-// InitGraph.
+// A second call does nothing. The pages and drawing settings keep their contents until an
+// InitGraph succeeds.
 void CloseGraph() {
   GraphicsState& g = device;
   if (!g.open) {
